The self-test of the window layout check is looser than its own comment. That comment says the check names the controls, but the test looks for only a word or phrase of the message, so a message that names the wrong control, or none, still passes. Extra false reports beside the right one go unnoticed too. The table also has no case for a push button whose caption is cut, a label that wraps its words, or a hidden control. Please make the test cover these points, because the window tests rely on this check for their verdict.

The table in this test drives problemasLayout over small windows of 200 by 100, and each row carries one expected piece of text, esperado. When esperado is null, the list of problems must be empty. Otherwise the joined list only has to contain that text. The comment above the test promises more than this, since it says that the check names the controls, and nothing in the table or in the assertions looks at a name.

The overlap row shows the gap. It places button A at x = 10 with width 60 and button B at x = 50, and expects "overlaps". From the helper's header I know that the message reads QPushButton "A" overlaps QPushButton "B". If the helper lost the captions and wrote QPushButton overlaps QPushButton, the present assertion would still pass, although such a message is useless in a window with a dozen similar keys. With the new row, the text must also contain QPushButton "A" and QPushButton "B", so the shortened message fails on both.

The expected texts are also short enough to confuse two different faults. The "outside" row expects just "outside", and the group box row expects "outside its container", so a container message would satisfy the first row as well. I lengthen the first text to "lies outside the window's" and the other to "lies outside its container", so that each row accepts only its own fault. In the same way "needs" becomes "the text needs" for the label, because the button case that I add has to expect "the caption needs".

For the names I give Caso a further member, nomes, a QStringList of texts that must all occur in the message. I could instead put the whole expected message into esperado, but the caption messages contain measured pixel sizes that depend on the font, and the toolbar message lists whichever tools did not fit. A phrase plus a list of names keeps the rows independent of those measurements. The list also suits the overlap and group box rows, where two widgets take part.

The contains test has a second weakness: it says nothing about the rest of the list. A correct overlap message followed by a false complaint about a caption passes today. Each faulty row is built with a single fault, so I also require problemas.size() to be 1. I have checked this against the geometry of the rows. The button in the group box, for instance, ends at x = 180, inside the window of 200 but beyond the group of 150, so only the container rule applies to it.

Three situations have no row yet. A push button is measured differently from a label, so "Finalizar votação" in a button 40 pixels wide gets its own row. A label that wraps is judged by its height, and I add two rows for it. At 60 by 16 pixels the sentence "Tempo esgotado para votação !" needs at least two lines and must be reported with "px of height". At 100 by 80 it has room for several lines and must give no problem.

The third situation is a control that is hidden. Its row uses the same geometry as the "outside" row, a button from x = 150 to 230 in a window of 200, but calls hide() on it before the window appears. The expected result is an empty list. This matters in practice, because a window may keep a button that is not offered in some mode, and the check should describe what the user sees. Since the only difference between the two rows is the call to hide(), a failure points directly at the visibility rule.

The toolbar row needs some care about which name to expect. Five long captions share 200 pixels, and how many of them fit depends on the font. A toolbar fills from the front, so the last tool, "Aumenta altura", is the one that is surely put away. I therefore expect that caption and QToolBar, and leave the other tools open. The row for the window off the screen gets an empty list, because no control is at fault there and its phrase already speaks of the window's screen.

The assertions at the end of the loop need a small change of shape. I keep the joined text in achado, because several checks now print it. The rows without a fault check for an empty list and go on to the next row, and the others run the count, the phrase and the names. These are all EXPECT checks, so one wrong row reports everything that is wrong with it and the remaining rows still run. SCOPED_TRACE already gives the row's label, so the name check only adds which name is absent.

Two comments have to follow the table. One says that the first case has no fault and guards against false alarms, which is no longer the whole story once the hidden button and the roomy wrapped label do the same, so it now speaks of the cases with a null text. The other, above the assertions, has to say that a single message is expected and that it names the controls. The helper itself stays as it is, because these rows describe the behaviour that it already has.

@@ -376,28 +376,56 @@
     EXPECT_LE(std::abs(lugar.center().y() - area.center().y()), 2) << lugar.y() << " in " << area.height();
 }
 
-// The check itself finds each fault it looks for, and names the controls.
+// The check itself finds each fault it looks for, reports it once and names the controls.
 TEST(LayoutJanela, FindsAControlOutsideTwoOverlappingAndACaptionCut)
 {
     struct Caso {
         const char* falha;
         std::function<void(QWidget&)> monta;
         const char* esperado;
+        QStringList nomes; // what the message has to name, each of them
     };
     // Positions are within a window of 200 by 100. "outside" runs from 150 to 230 and passes the
-    // right edge; in "overlap" A reaches x = 70 while B begins at 50. The first case has no fault
-    // and guards against false alarms.
+    // right edge; in "overlap" A reaches x = 70 while B begins at 50. The cases with a null text
+    // have no fault and guard against false alarms.
     const Caso casos[] = {
-        {"nothing", [](QWidget& w) { (new QPushButton("OK", &w))->setGeometry(10, 10, 80, 30); }, nullptr},
-        {"outside", [](QWidget& w) { (new QPushButton("OK", &w))->setGeometry(150, 10, 80, 30); }, "outside"},
+        {"nothing", [](QWidget& w) { (new QPushButton("OK", &w))->setGeometry(10, 10, 80, 30); }, nullptr, {}},
+        {"outside", [](QWidget& w) { (new QPushButton("OK", &w))->setGeometry(150, 10, 80, 30); },
+         "lies outside the window's", {R"(QPushButton "OK")"}},
+        {"outside but hidden",
+         [](QWidget& w) {
+             // The place of the case before; what the user does not see is no fault.
+             auto* b = new QPushButton("OK", &w);
+             b->setGeometry(150, 10, 80, 30);
+             b->hide();
+         },
+         nullptr, {}},
         {"overlap",
          [](QWidget& w) {
              (new QPushButton("A", &w))->setGeometry(10, 10, 60, 30);
              (new QPushButton("B", &w))->setGeometry(50, 20, 60, 30);
          },
-         "overlaps"},
+         "overlaps", {R"(QPushButton "A")", R"(QPushButton "B")"}},
         {"cut caption", [](QWidget& w) { (new QLabel("Tempo esgotado para votação !", &w))->setGeometry(10, 10, 40, 20); },
-         "needs"},
+         "the text needs", {R"(QLabel "Tempo esgotado para votação !")"}},
+        {"cut button", [](QWidget& w) { (new QPushButton("Finalizar votação", &w))->setGeometry(10, 10, 40, 30); },
+         "the caption needs", {R"(QPushButton "Finalizar votação")"}},
+        // A label that wraps its words is judged by its height: the same sentence has room for its
+        // lines in the first case and for only one of them in the second.
+        {"wrapped text",
+         [](QWidget& w) {
+             auto* l = new QLabel("Tempo esgotado para votação !", &w);
+             l->setWordWrap(true);
+             l->setGeometry(10, 10, 100, 80);
+         },
+         nullptr, {}},
+        {"cut wrapped text",
+         [](QWidget& w) {
+             auto* l = new QLabel("Tempo esgotado para votação !", &w);
+             l->setWordWrap(true);
+             l->setGeometry(10, 10, 60, 16);
+         },
+         "px of height", {R"(QLabel "Tempo esgotado para votação !")"}},
         {"tools put away",
          [](QWidget& w) {
              auto* barra = new QToolBar(&w);
@@ -407,8 +435,9 @@
              // extension button.
              barra->setGeometry(0, 0, 200, 30);
          },
-         "behind its extension button"},
-        {"off the screen", [](QWidget& w) { w.move(w.screen()->geometry().right() - 50, 10); }, "leaves its screen"},
+         // How many tools fit depends on the font, but the last one never does.
+         "behind its extension button", {"QToolBar", R"("Aumenta altura")"}},
+        {"off the screen", [](QWidget& w) { w.move(w.screen()->geometry().right() - 50, 10); }, "leaves its screen", {}},
         {"inside a group box",
          [](QWidget& w) {
              auto* g = new QGroupBox("G", &w);
@@ -417,7 +446,7 @@
              g->setGeometry(0, 0, 150, 80);
              (new QPushButton("OK", g))->setGeometry(100, 10, 80, 30);
          },
-         "outside its container"},
+         "lies outside its container", {R"(QPushButton "OK")", "QGroupBox"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.falha);
@@ -429,12 +458,17 @@
         janela.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
         const QStringList problemas = problemasLayout(janela);
+        const QString achado = problemas.join("\n");
         // A null text means that no problem at all may be found; otherwise it is a part of the
-        // expected message.
-        if (!c.esperado)
-            EXPECT_TRUE(problemas.isEmpty()) << problemas.join("\n").toStdString();
-        else
-            EXPECT_TRUE(problemas.join("\n").contains(c.esperado)) << problemas.join("\n").toStdString();
+        // single message expected, which also names the controls at fault.
+        if (!c.esperado) {
+            EXPECT_TRUE(problemas.isEmpty()) << achado.toStdString();
+            continue;
+        }
+        EXPECT_EQ(problemas.size(), 1) << achado.toStdString();
+        EXPECT_TRUE(achado.contains(c.esperado)) << achado.toStdString();
+        for (const QString& n : c.nomes)
+            EXPECT_TRUE(achado.contains(n)) << n.toStdString() << " is not named in:\n" << achado.toStdString();
     }
 }
 
